The default CPU limit is looked up only under `/sys/fs/cgroup`, in folders guessed from the controller names, with the process's group path appended unchanged. A quota is missed when the hierarchy is mounted somewhere else. It is also missed when the mount starts at a subgroup, as can happen in containers, and the process sits in a group below that. We then report a limit that is too high, or none, and start too many jobs. The limit for the current process should respect where its cgroup hierarchies are really mounted, without ever becoming looser than today.

The no-argument `cgroup_cpu_limit()` reads `/proc/self/cgroup` and passes its text on together with the fixed folder `/sys/fs/cgroup`. From there, everything about the location of the files is a guess. A v2 line is looked up directly under that folder, and a v1 line is looked up in a subfolder named after its controllers, with `cpu` as a second try. The group path is then appended exactly as the membership text gives it.

That guess can fail in two ways. The first is the mount point: a v2 hierarchy can be mounted beside v1 ones, for example at `/sys/fs/cgroup/unified`, and administrators can mount either kind elsewhere. The second is the root of the mount: a mount may show only a subtree of the hierarchy, while the membership path still counts from the top. The appended path then names folders that do not exist under the mount, even though the group's own folder is there under a shorter path.

The walk upwards hides the second failure in the common case. `up_the_hierarchy` finishes at the mount itself, so a quota set on the group at the root of the mount is still found. A tighter quota on a group below that root is missed, because none of the paths tried along the way leads to it. The result is a limit that is too high, or 0, and 0 means no limit. The worker pool takes its quota from the no-argument function, so it probably starts more jobs than the container can run.

Linux already publishes the missing facts in `/proc/self/mountinfo`. Each line gives the root that the mount shows, the folder where it is mounted, the file system type and the super options. For v1 mounts those options include the controllers as a comma-separated list, so `has_cpu_controller` can test them exactly as it tests the membership line. With the root and the folder, the right path follows: remove the root from the front of the group and append the remainder to the folder.

I considered adding more guessed folders, such as `unified`, next to the existing `cpu` fallback. That would fix one layout and do nothing for a mount that starts at a subgroup. I also considered dropping leading components of the group until some folder exists, but that could match an unrelated group that happens to have the same name. The mount table answers both questions without guessing.

The signature that takes `root` and `membership` is public and the tests use it, so it has to keep its meaning. I move its loop into an internal function, `tightest_limit`, which also takes the mount table as text. The public two-argument form passes an empty table, so `mounted_limit` returns 0 for it and the result comes from the `root` folders alone. Only the no-argument form reads the real table, which fits, since that table describes this process and not an arbitrary `root`.

For the current process I combine the two lookups instead of replacing one with the other. The limit from the usual folders still counts, and the limit from the mount table can only tighten it. If `/proc/self/mountinfo` cannot be read, its text is empty and the answer is what the usual folders give. This costs a few extra small reads, but no process gets a looser limit than it gets today.

Combining limits needs care because 0 means no limit and must not win as the smallest number. The present code spells that rule out in the walk and again in the loop over membership lines, and the new lookup needs it in several more places. I put it into one helper, `tighter_of`, which returns the other argument when either one is 0 and the smaller one otherwise. The two existing conditions become calls to it with the same meaning.

Here is the subgroup case in v1. The membership line is `4:cpu,cpuacct:/ci/job/step`, and the mount at `/sys/fs/cgroup/cpu,cpuacct` has the root `/ci/job`. The group at the root of the mount has no quota, and `step` has a quota of 200000 over a period of 100000. Today the walk tries `/ci/job/step`, `/ci/job` and `/ci` below the mount, finds nothing there, reads the mount itself and ends with 0. The new lookup removes `/ci/job`, reads the folder `/step` below the mount and gets 2, so the result is 2.

For v2, take the membership line `0::/ci/job`, a `cgroup2` mount at `/sys/fs/cgroup/unified` with the root `/`, and `150000 100000` in the `cpu.max` of `/ci/job`. At present the file is looked for under `/sys/fs/cgroup/ci/job`, where it does not exist, and the answer is 0. With the mount table the folder is `/sys/fs/cgroup/unified/ci/job`. The rounded-up division (150000 + 99999) / 100000 gives 2.

Not every cgroup mount in the table is relevant. A mount whose root does not contain the process's group shows somebody else's quota, so `mounted_limit` skips it. The comparison has to respect component boundaries: root `/ci/job` must not match group `/ci/job2`, so the character after the prefix must be a slash unless the group ends there. The root `/` is turned into an empty string, because otherwise removing it would also take the slash that separates the folder from the group. When several mounts contain the group, each one shows only the group and its ancestors on the walk, so taking the tightest is correct.

The text format has two traps. The number of optional fields before the separator varies, so I skip ahead to the single `-` instead of counting columns. The kernel also writes spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits. This matters in practice, because systemd unit names can contain a backslash, and an undecoded root would then fail to match the membership path. `unescaped` decodes these with plain arithmetic, so it cannot throw on odd input, and a line that lacks its last fields is skipped.

The existing tests of the two-argument form should pass unchanged, and they pin down that an empty mount table leaves its results alone. The mount table is reachable only through the no-argument function, so a check of that part has to run inside a prepared container, or wait until the header offers an entry point that takes the table. Such a check should cover a mount that starts at a subgroup, a v2 mount outside the usual folder, a root that matches only part of a component, and a root with an escaped backslash.

@@ -2,8 +2,9 @@
  * Finds the tightest CPU quota among the cgroups listed in /proc/self/cgroup. Each line is split
  * into its controllers and group path. v2 lines are read from cpu.max; v1 lines with the cpu
  * controller are read from cpu.cfs_quota_us and cpu.cfs_period_us. Both kinds are walked from the
- * group up to the hierarchy's root. Every reader returns 0 for no limit or for unreadable input,
- * and 0 never wins over a real limit.
+ * group up to the hierarchy's root. For this process, /proc/self/mountinfo also tells where the
+ * hierarchies are mounted and which group each mount starts at. Every reader returns 0 for no limit
+ * or for unreadable input, and 0 never wins over a real limit.
  */
 #include "scenario/run/cpu_quota.h"
 
@@ -19,6 +20,14 @@
         return 0;
     // Rounds up: a quota of 150000 over a period of 100000 gives (150000 + 99999) / 100000 = 2.
     return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+// The smaller of two limits, where 0 is no limit.
+unsigned tighter_of(unsigned a, unsigned b)
+{
+    if (a == 0)
+        return b;
+    return b > 0 && b < a ? b : a;
 }
 
 unsigned v2_limit(const std::string& folder)
@@ -58,9 +67,7 @@
         // itself.
         while (!group.empty() && group.back() == '/')
             group.pop_back();
-        const unsigned here = limit(mount + group);
-        if (here > 0 && (tightest == 0 || here < tightest))
-            tightest = here;
+        tightest = tighter_of(tightest, limit(mount + group));
         if (group.empty())
             return tightest;
         // Cuts off the last component: "/ci/job" becomes "/ci" and then "", and the root is read
@@ -80,9 +87,58 @@
     return false;
 }
 
-}  // namespace
+// A path from mountinfo, where a space, tab, newline or backslash is written as a backslash and
+// three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
 
-unsigned cgroup_cpu_limit(const std::string& root, const std::string& membership)
+// The tightest limit on `group` in the mounts that contain it, v2 or v1 ones with the cpu
+// controller. `mountinfo` is the text of /proc/self/mountinfo.
+unsigned mounted_limit(const std::string& mountinfo, bool v2, const std::string& group)
+{
+    // Lines "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS".
+    std::istringstream lines(mountinfo);
+    std::string line;
+    unsigned tightest = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string skipped, root, folder, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> folder;
+        while (fields >> skipped && skipped != "-")
+            continue;
+        if (!(fields >> type >> skipped >> options))
+            continue;
+        if (v2 ? type != "cgroup2" : (type != "cgroup" || !has_cpu_controller(options)))
+            continue;
+        // The mount shows the hierarchy from `root` down, so only the rest of the group's path is
+        // found below its folder. "/ci/job" contains "/ci/job/step" but not "/ci/job2".
+        root = root == "/" ? "" : unescaped(root);
+        if (group.compare(0, root.size(), root) != 0 ||
+            (group.size() > root.size() && group[root.size()] != '/'))
+            continue;
+        folder = unescaped(folder);
+        const std::string below = group.substr(root.size());
+        tightest = tighter_of(tightest, v2 ? up_the_hierarchy(folder, below, v2_limit)
+                                           : up_the_hierarchy(folder, below, v1_limit));
+    }
+    return tightest;
+}
+
+// The tightest limit in the usual folders under `root` and in the mounts of `mountinfo`.
+unsigned tightest_limit(const std::string& root, const std::string& mountinfo,
+                        const std::string& membership)
 {
     // Lines "ID:CONTROLLERS:PATH": "0::/ci/job" for v2, "4:cpu,cpuacct:/ci/job" for v1.
     std::istringstream lines(membership);
@@ -100,23 +156,34 @@
         // directory named after its list, such as "cpu,cpuacct". When that gives nothing, "cpu" is
         // tried as a fallback mount.
         if (controllers.empty() && line.compare(0, first, "0") == 0)
-            limit = up_the_hierarchy(root, group, v2_limit);
+            limit = tighter_of(up_the_hierarchy(root, group, v2_limit),
+                               mounted_limit(mountinfo, true, group));
         else if (has_cpu_controller(controllers)) {
             limit = up_the_hierarchy(root + "/" + controllers, group, v1_limit);
             if (limit == 0 && controllers != "cpu")
                 limit = up_the_hierarchy(root + "/cpu", group, v1_limit);
+            limit = tighter_of(limit, mounted_limit(mountinfo, false, group));
         }
-        if (limit > 0 && (tightest == 0 || limit < tightest))
-            tightest = limit;
+        tightest = tighter_of(tightest, limit);
     }
     return tightest;
 }
 
+}  // namespace
+
+unsigned cgroup_cpu_limit(const std::string& root, const std::string& membership)
+{
+    return tightest_limit(root, "", membership);
+}
+
 unsigned cgroup_cpu_limit()
 {
-    // An unreadable file yields an empty membership, hence 0.
+    // An unreadable membership is empty, hence 0. An unreadable mountinfo leaves the usual folders.
     std::ifstream in("/proc/self/cgroup");
     std::ostringstream membership;
     membership << in.rdbuf();
-    return cgroup_cpu_limit("/sys/fs/cgroup", membership.str());
+    std::ifstream mountsIn("/proc/self/mountinfo");
+    std::ostringstream mountinfo;
+    mountinfo << mountsIn.rdbuf();
+    return tightest_limit("/sys/fs/cgroup", mountinfo.str(), membership.str());
 }
